The overlay's pulse phase cannot be set, so a newly chosen image begins pulsing wherever the last one left off. Let SetParameter accept kind 3 as the pulse step, from 0 up to but not including 37, so effects can start at a predictable brightness.

SetParameter has no kind that touches phase. Kind 3 currently falls into the default branch, which returns 0 and changes nothing, while Advance only adds elapsed time to phase and wraps it at 37000000. Choosing a slot restarts the fade level according to the struct's documentation, but that says nothing of the phase. A second image therefore probably starts partway through the cycle.

I prefer an explicit kind over resetting phase whenever a slot is chosen. A silent reset would alter the output for callers that set a slot today, and it would permit only step 0. A step is also a better unit than raw phase or seconds, because Advance already derives both alphas from the step. The new kind and Advance must agree on the units, so I give the step size and the step count names and use them in both places. The wrap remains 37000000.

Passing 18.0 to kind 3 today returns 0 and leaves phase alone. With the new case, phase becomes 18000000 and the call returns 18. If the next Advance reaches this code with zero elapsed time, it computes step 18, where b is 0. With 16667 microseconds, phase becomes 19000020 and the step is 19, because elapsed time is added before the step is read. Fractions are kept in phase, so 18.5 stores 18500000 and still returns 18.

A value such as 40.0, a negative number or NaN fails the range check, so phase stays put and the call returns the step already in effect. I choose that over wrapping because an out-of-range step is more likely a mistake than a request. A test should pin down 18.0 followed by a zero-length frame, a fractional step, and 37.0 and NaN leaving an earlier step in place. The header's comment describes kinds 0 to 2 and should gain the new one separately.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace Engine::Render {
+
+// The phase counts microseconds times 60, so a step of 1/60 s is 1,000,000 of it.
+constexpr std::uint32_t PhasePerStep = 1000000u;
+constexpr std::uint32_t StepsPerCycle = 37u;
 
 std::int64_t PulsingOverlay::SetParameter(int kind, float value) {
     switch (kind) {
@@ -45,6 +49,13 @@
         fadeSpeed = std::isnan(value) ? 0.0f : 255.0f / value;
         colour[3] = fadeSpeed < 0.0f ? 0xFF : 0;
         return colour[3];
+    case 3:
+        // The pulse's step, fractions included: 18 puts colour B's alpha at 0. The next frame's time
+        // is added to it. A value outside the cycle, or NaN, changes nothing; the step in effect is
+        // returned either way.
+        if (value >= 0.0f && value < static_cast<float>(StepsPerCycle))
+            phase = static_cast<std::uint32_t>(value * static_cast<float>(PhasePerStep));
+        return phase / PhasePerStep;
     default:
         return 0;
     }
@@ -77,8 +88,9 @@
         return {};
     }
     // A frame of 16,667 microseconds adds 1,000,020, about one step; the remainder carries over.
-    phase = static_cast<std::uint32_t>((static_cast<std::uint64_t>(dt) * 60u + phase) % 37000000u);
-    const int step = static_cast<int>(phase / 1000000u);
+    phase = static_cast<std::uint32_t>((static_cast<std::uint64_t>(dt) * 60u + phase) %
+                                       (StepsPerCycle * PhasePerStep));
+    const int step = static_cast<int>(phase / PhasePerStep);
     const float s = static_cast<float>(step);
     // Falls to 0 at step 18 and rises again: steps 9 and 27 both give 128.
     std::int32_t b =
